A program cannot set the overall sound level: CreateSoundBuffer refuses any DSBCAPS_PRIMARYBUFFER request, so it must adjust each buffer separately and cannot reach the music. Please allow one primary buffer at a time, described without size or format. Its volume and pan, where the matching control flags were requested, should act on the finished mix, music included, until it is released. It plays only looping, reports play and stop to the observer and counts as a live object. Locking, cursors, frequency and duplication stay refused for it, as does a description with a size or format.

Once the checks of dwSize and outer have passed, CreateSoundBuffer tests dwFlags for DSBCAPS_PRIMARYBUFFER and returns DSERR_INVALIDCALL whenever the bit is set, whatever else the description says. The comment above that test gives the reason: the mix goes straight to the host output. That holds for the samples, but in DirectSound the primary buffer is also where a program sets the level of everything it plays, and that use has no substitute here.

The music is the harder half of the gap. PullMixedSound calls MixVoices and then lets sound.music add into the same samples. A program could walk over its own buffers and call SetVolume on each one that has the control, but the music is not one of those buffers. DirectMusic installs its source through SetMusicSource, and no sound buffer's gains reach it.

The place for an overall level is therefore the end of PullMixedSound, after the music has been added. At that point samples holds the finished stereo output, and sound.lock is already held for the whole pass. If I keep a left and a right gain in SoundMachine and write them under that lock, one pass uses one consistent pair of gains, and a change takes effect from the next pass.

I considered multiplying the overall level into each voice's gains instead. That would have to be repeated whenever any buffer changes its volume or pan, and it would still miss the music. Scaling once at the end is smaller and covers both. The cost is that MixVoices saturates before the scaling, so a mix that clips at full level stays clipped and merely becomes quieter. I accept that, because the primary buffer stands for the output after mixing.

The gains come from VoiceGains, which already turns a volume and a pan in hundredths of a decibel into a left and a right gain. With UNIT_GAIN at 32768 and volumes limited to DSBVOLUME_MAX, the gains should never exceed UNIT_GAIN, because a pan only lowers the opposite side. The largest product is then 32768 times 32768, or 2 to the power 30, which fits in 32 bits. Dividing by UNIT_GAIN brings the value back into the 16-bit range.

When both gains equal UNIT_GAIN, the pass skips the loop. The division would return each sample unchanged anyway, so this saves work rather than altering a result. It also means that a program without a primary buffer gets the same samples as today, which matters because tests on the headless host probably compare mixed output.

For the object itself I prefer a separate struct to a flag inside SoftSoundBuffer. An ordinary buffer owns sample bytes, a format and a voice for the mixer, and a primary buffer has none of these. Entering it among the voices would mean inventing a silent voice and guarding many methods. SoftPrimaryBuffer implements the same interface, keeps its volume, pan, flags and playing state, and refuses what makes no sense without samples: the cursors, Lock and Unlock return DSERR_INVALIDCALL, and both frequency methods return DSERR_CONTROLUNAVAIL.

Volume and pan keep the usual rules. Without DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN in the flags, the matching get and set calls return DSERR_CONTROLUNAVAIL, and values outside the DSBVOLUME and DSBPAN ranges return DSERR_INVALIDPARAM. Play accepts only DSBPLAY_LOOPING, as DirectSound requires of a primary buffer. Whether it plays does not gate the output, since programs hear their sounds today without any primary buffer at all. Play and Stop still go through Notify, because the observer is documented as being told of every Play and of every Stop of a buffer that was playing.

The accepted description is deliberately narrow. A primary buffer takes its size and format from the device, so dwBufferBytes must be 0 and lpwfxFormat must be null. Anything else with the primary flag keeps returning DSERR_INVALIDCALL, exactly as now. This also protects a caller, or a test, that sets the flag on an otherwise ordinary description and expects a refusal. The branch has to stay ahead of PlayableFormat, which would otherwise answer a null format with DSERR_BADFORMAT.

There is one output, so there is one primary buffer at a time, and a second request returns DSERR_INVALIDCALL while the first is alive. Handing out the same object with an extra reference is possible, but the second caller might ask for other control flags and silently get those of the first. SoundMachine remembers the live primary buffer, and its destructor clears that pointer and restores both gains to UNIT_GAIN. A released primary buffer therefore cannot leave the output quiet.

DuplicateSoundBuffer needs attention as well. It casts original to SoftSoundBuffer without asking what it is, which is safe only while every buffer is of that type. With a second type, the cast would read sample data that the primary buffer does not have. Comparing original with the remembered primary pointer before the cast, and returning DSERR_INVALIDCALL, closes that path without any type lookup.

Take a description with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME, size 0 and a null format. Today it returns DSERR_INVALIDCALL and leaves *buffer null. Afterwards it returns DS_OK and a buffer, and SetVolume(-600) on it gives a gain of roughly half of UNIT_GAIN on both sides. A finished sample of 20000, which goes out as 20000 at present, then goes out as about 10000, whether it came from a buffer or from the music. The same description with a size of 4410 returns DSERR_INVALIDCALL both before and after.

Fault injection and leak counting should treat the new object like any other buffer. Creation passes through FaultHits with PlatformCall::CreateSoundBuffer and fails with DSERR_OUTOFMEMORY when told to, and GetStatus honours PlatformCall::SoundGetStatus. The constructor and destructor adjust live_objects, so a forgotten primary buffer shows up in SoftSoundObjectCount, which the test fixtures expect to fall back to 0.

A test should pin down that lowering the primary volume lowers both a playing buffer and an installed music source, that a pan to the left quiets the right channel, and that releasing the primary buffer restores the full level. It should also check the refusals: a description with a size or a format, a second primary buffer, a duplicate, a lock, and a Play without looping. Finally, creating and releasing a primary buffer should leave the object count where it started.

@@ -1,6 +1,7 @@
 // DirectSound in software: buffers in ordinary memory, mixed by soft/sound_mixer into the
 // host's audio output, which pulls the mixed samples (from its own thread on a real machine,
 // in virtual time on the headless host). One lock guards the buffers and the mixer.
+// The primary buffer holds no samples: it only sets the level of the finished mix.
 #include <mutex>
 #include <new>
 
@@ -41,6 +42,10 @@
   int live_objects = 0;
   SoundObserver observer = nullptr;
   MusicSource music = nullptr;  // added after the buffers, in the same pass
+  IDirectSoundBuffer* primary = nullptr;  // the one primary buffer alive, if any
+  // Gains of the finished mix, music included; UNIT_GAIN unless a primary buffer changes them.
+  int32_t mix_left_gain = UNIT_GAIN;
+  int32_t mix_right_gain = UNIT_GAIN;
 };
 
 SoundMachine sound;
@@ -53,6 +58,12 @@
   std::lock_guard<std::mutex> hold(sound.lock);
   MixVoices(sound.voices, sound.count, sound.out_rate, samples, frames);
   if (sound.music) sound.music(samples, frames);
+  // The primary buffer's level comes last, so that it covers the buffers and the music alike.
+  if (sound.mix_left_gain == UNIT_GAIN && sound.mix_right_gain == UNIT_GAIN) return;
+  for (int i = 0; i < frames; ++i) {
+    samples[2 * i] = static_cast<int16_t>(samples[2 * i] * sound.mix_left_gain / UNIT_GAIN);
+    samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * sound.mix_right_gain / UNIT_GAIN);
+  }
 }
 
 // Play and Stop call this after releasing sound.lock. An observer may therefore call back into a
@@ -267,6 +278,92 @@
   return format->nSamplesPerSec >= DSBFREQUENCY_MIN && format->nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// The primary buffer stands for the finished mix. Its volume and pan scale the whole output; it
+// has no samples, so cursors, locks and frequency are refused. The output runs whether or not it
+// plays.
+struct SoftPrimaryBuffer final : ComObject<IDirectSoundBuffer> {
+  DWORD caps = 0;
+  LONG volume = 0;
+  LONG pan = 0;
+  bool playing = false;
+
+  explicit SoftPrimaryBuffer(DWORD flags) : caps(flags) {
+    sound.primary = this;
+    ++sound.live_objects;
+  }
+  // The mix returns to full level when the primary buffer goes.
+  ~SoftPrimaryBuffer() override {
+    SetMixGains(UNIT_GAIN, UNIT_GAIN);
+    sound.primary = nullptr;
+    --sound.live_objects;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD, LPDWORD) override { return DSERR_INVALIDCALL; }
+  HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT STDMETHODCALLTYPE GetPan(LPLONG out) override {
+    if (!out) return DSERR_INVALIDPARAM;
+    if (!(caps & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    *out = pan;
+    return DS_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetVolume(LPLONG out) override {
+    if (!out) return DSERR_INVALIDPARAM;
+    if (!(caps & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    *out = volume;
+    return DS_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD status) override {
+    if (!status) return DSERR_INVALIDPARAM;
+    if (FaultHits(PlatformCall::SoundGetStatus)) return DSERR_GENERIC;
+    *status = playing ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0;
+    return DS_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override {
+    return DSERR_INVALIDCALL;
+  }
+  // A primary buffer can only be played looping.
+  HRESULT STDMETHODCALLTYPE Play(DWORD reserved, DWORD priority, DWORD flags) override {
+    if (reserved != 0 || priority != 0 || !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+    playing = true;
+    Notify(this, SoundEvent::Loop);
+    return DS_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
+  HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
+  HRESULT STDMETHODCALLTYPE SetPan(LONG value) override {
+    if (!(caps & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    if (value < DSBPAN_LEFT || value > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    pan = value;
+    UpdateGains();
+    return DS_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetVolume(LONG value) override {
+    if (!(caps & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    if (value < DSBVOLUME_MIN || value > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    volume = value;
+    UpdateGains();
+    return DS_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stop() override {
+    const bool was_playing = playing;
+    playing = false;
+    if (was_playing) Notify(this, SoundEvent::Stop);
+    return DS_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
+
+  void UpdateGains() {
+    int32_t left = 0, right = 0;
+    VoiceGains(volume, pan, &left, &right);
+    SetMixGains(left, right);
+  }
+  static void SetMixGains(int32_t left, int32_t right) {
+    std::lock_guard<std::mutex> hold(sound.lock);
+    sound.mix_left_gain = left;
+    sound.mix_right_gain = right;
+  }
+};
+
 struct SoftDirectSound final : ComObject<IDirectSound> {
   SoftDirectSound() { ++sound.live_objects; }
   ~SoftDirectSound() override { --sound.live_objects; }
@@ -276,8 +373,13 @@
     if (!buffer) return DSERR_INVALIDPARAM;
     *buffer = nullptr;
     if (!desc || desc->dwSize != sizeof(DSBUFFERDESC) || outer) return DSERR_INVALIDPARAM;
-    // Only secondary buffers are made; the mix goes straight to the host output.
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return DSERR_INVALIDCALL;
+    // The primary buffer takes no size and no format, and only one exists at a time.
+    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
+      if (desc->dwBufferBytes != 0 || desc->lpwfxFormat || sound.primary) return DSERR_INVALIDCALL;
+      if (FaultHits(PlatformCall::CreateSoundBuffer)) return DSERR_OUTOFMEMORY;
+      *buffer = new SoftPrimaryBuffer(desc->dwFlags);
+      return DS_OK;
+    }
     if (!PlayableFormat(desc->lpwfxFormat)) return DSERR_BADFORMAT;
     const DWORD size = desc->dwBufferBytes;
     // The size must be a whole number of frames, so the frame count in the constructor divides
@@ -303,6 +405,8 @@
     if (!duplicate) return DSERR_INVALIDPARAM;
     *duplicate = nullptr;
     if (!original) return DSERR_INVALIDPARAM;
+    // The primary buffer has no samples to share and is not a SoftSoundBuffer.
+    if (original == sound.primary) return DSERR_INVALIDCALL;
     if (sound.count >= MAX_BUFFERS) return DSERR_OUTOFMEMORY;
     auto* source = static_cast<SoftSoundBuffer*>(original);
     auto* copy = new SoftSoundBuffer(source->data, source->caps, source->format);
